A layout that turns out to be invalid partway through the build leaves its traces in the window. By the time a mistyped tag, a wrong combo item or a second root control is found, the window's attributes and fonts from that layout are already in place, and controls made before the error stay behind. Building a different layout in the same window then starts from that debris. A layout that is refused for its structure should leave the window exactly as it was, with the same error texts as today. Valid layouts must build as they do now.

The weakness is one of order. `build` calls `applyWindowAttributes` directly after it has accepted the `<Window>` tag, and then writes each `<Font>` straight into `m_window.m_theme` while it is still looking for the root control. The structural errors are found later: a second root in that same loop, and everything inside the tree during the walk through `buildControl` and `buildChildren`. The comment at the top of the file says it plainly: results go straight into the window's members, namely theme, control table and root.

So when the build returns false, some of those results are already there. `SkinWindow::create` promises that the window then stays empty. Whether `create` tidies up after a failed build still has to be checked, but the builder itself does not keep that promise, and it is the place that knows what it has touched.

The font table gives the clearest example. Take a fresh window, whose table is empty and whose `defaultFont` is 0, and a layout with `<Font size="14"/>` followed by two root controls. Today the font has no id, so `id` is -1 and the index is the current table size, 0. The 14 pixel font is stored, and then the build fails on the second root. If the same window is now given a correct layout with `<Font size="16"/>`, that font gets index 1, and index 0, the default, is still the 14 pixel font of the refused layout. With the new order the first attempt leaves the table empty, so the 16 pixel font gets index 0 and is the default.

The second example is an error inside the tree: a `VerticalLayout` that holds a `Label` named "title" and then a misspelt `<Lable>`. Today the layout and the label are made before the misspelling is met, so they remain as children of the window and "title" probably stays in the control table. Since the first control of a name seems to keep its place there, a later layout with its own "title" would be looked up wrongly. With the new check the misspelling is found before any widget exists, and the error is "unknown element <Lable>".

One way to solve this is to undo things on failure: delete the half-made widgets, empty the control table and restore the theme. I decide against it because the window attributes do not reverse cleanly. The size is sent as the minimum and maximum of the window, and translucency is a Qt attribute that brings another one with it. Undoing all of that needs a saved copy of each setting, and the next attribute that somebody adds would be forgotten.

Another way is to apply the attributes after the controls are built. That changes the sequence for valid layouts too, and controls may well read the link colours or the fonts while they are being finished. I want a valid layout to see the theme and the window attributes in place before the first control is made, as it does today.

That leaves checking the structure first, which is cheap because the layout is already a plain tree in memory. `checkControl` walks it recursively and needs to know only what an element of each tag may hold. `contentOf` answers that with four values: controls for the four container tags, combo items for `Combo`, nothing for the other known tags, and unknown for the rest. The comparison goes through `isTag`, so tags still match regardless of case.

The price is that the tags are now listed in `contentOf` as well as in `createControl`. I accept this and say so in a comment. If a new tag is added to `createControl` alone, the check refuses it as unknown, which its author notices at the first attempt. In the opposite case `createControl` finds no class for the tag, and the walk still has its own way of failing, because `buildChildren` continues to return false when `buildControl` gives null.

The two tests in `buildChildren` move into the check and do not stay behind as duplicates. The one for combo items keeps its text, and so does the one that says an element cannot hold controls; an element without children still passes that one. The test for a container class is covered by the tag list, since a scrolling `VerticalLayout` is accepted by its tag and its children still go to `scroll->content()`. The check also keeps the order of the walk, so a layout with two errors in its tree reports the same one as before: an element is judged before its children, and the children in document order.

In `build`, the loop fills a copy of the window's theme. A copy is better than an empty `Theme`, because fonts without an id go to the end of the present table, and `defaultFont` and the link colours keep their present values unless the layout names others. Once the root is found and `checkControl` agrees, the copy goes back into `m_window.m_theme` and `applyWindowAttributes` runs. The link colours used to be written before the fonts and are now written after them, which makes no difference because they are separate members of the theme.

One consequence is worth knowing. When an error in the tree is found today, `m_root` is set to the null result. With the early return it keeps its former value, which is null for a fresh window. For a window that already has a tree, keeping the root fits the aim, since its old controls are still there too.

Tests should pin down a refused layout of each kind: an unknown tag deep in the tree, a foreign element in a `Combo`, a child inside a `Label`, a second root and a missing root. After each, the window's size and `theme()` should be unchanged, `control()` should find none of the refused names, and the error text should be today's. A further test should create a valid layout in the same window after a refused one and check that its fonts start at index 0 and that lookups return its own controls.

@@ -1,9 +1,10 @@
 /*
- * Creates a window's widget tree from the parsed layout. build applies the window's attributes,
- * gathers the fonts and picks out the root element; buildControl and buildChildren then call each
- * other down the tree. An error stops the walk at once: the text is set where it occurs and false
- * or null is handed up to build. Results go straight into the window's members: theme, control
- * table and root.
+ * Creates a window's widget tree from the parsed layout. build gathers the fonts, picks out the
+ * root element and checks the structure of the whole tree before it touches the window, so a
+ * layout refused there leaves no trace. Only then do results go into the window's members: theme,
+ * control table and root; buildControl and buildChildren call each other down the tree for that.
+ * An error stops the work at once: the text is set where it occurs and false or null is handed up
+ * to build.
  */
 #include "skin/toolkit/skin_builder.h"
 #include "skin/toolkit/compositor.h"
@@ -33,6 +34,47 @@
     font.italic = parseBool(element.attributeOr("italic", "false"));
     font.underline = parseBool(element.attributeOr("underline", "false"));
     return font;
+}
+
+// What an element may hold.
+enum class Content { Unknown, Nothing, Controls, ComboItems };
+
+// Goes by the tag alone; Unknown for a tag that is no control. A tag added to createControl has
+// to be added here too, or layouts that use it are refused.
+Content contentOf(const Element& element) {
+    for (const char* tag : {"VerticalLayout", "HorizontalLayout", "TabLayout", "Container"}) {
+        if (isTag(element, tag)) return Content::Controls;
+    }
+    if (isTag(element, "Combo")) return Content::ComboItems;
+    for (const char* tag : {"Label", "Text", "Button", "Option", "CheckBox", "Edit", "Progress",
+                            "Control"}) {
+        if (isTag(element, tag)) return Content::Nothing;
+    }
+    return Content::Unknown;
+}
+
+// Whether controls can be built from the element and everything below it; false with `error` set
+// for the first element, in document order, that is out of place.
+bool checkControl(const Element& element, std::string& error) {
+    const Content content = contentOf(element);
+    if (content == Content::Unknown) {
+        error = "unknown element <" + element.tag + ">";
+        return false;
+    }
+    // An element without children passes whatever its tag.
+    if (content == Content::Nothing && !element.children.empty()) {
+        error = "<" + element.tag + "> cannot hold controls";
+        return false;
+    }
+    for (const Element& child : element.children) {
+        if (content == Content::Controls) {
+            if (!checkControl(child, error)) return false;
+        } else if (!isTag(child, "ListLabelElement")) {
+            error = "a combo box holds <ListLabelElement> items, not <" + child.tag + ">";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new control for the element's tag; null for an unknown tag.
@@ -69,7 +111,8 @@
         error = "the layout's root is <" + layout.tag + ">, not <Window>";
         return false;
     }
-    applyWindowAttributes(layout);
+    // Fonts are gathered in a copy: the window must not change before the layout is checked.
+    Theme theme = m_window.m_theme;
     const Element* root = nullptr;
     for (const Element& child : layout.children) {
         if (isTag(child, "Font")) {
@@ -77,13 +120,12 @@
             // A font without an id, or with a negative one, goes to the end of the table. An id
             // beyond the end enlarges it: with 2 fonts, id 5 resizes to 6 and leaves 2 to 4 as
             // default entries until they are defined. A repeated id replaces the earlier font.
-            const std::size_t index =
-                id >= 0 ? static_cast<std::size_t>(id) : m_window.m_theme.fonts.size();
-            if (m_window.m_theme.fonts.size() <= index) m_window.m_theme.fonts.resize(index + 1);
-            m_window.m_theme.fonts[index] = fontOf(child);
+            const std::size_t index = id >= 0 ? static_cast<std::size_t>(id) : theme.fonts.size();
+            if (theme.fonts.size() <= index) theme.fonts.resize(index + 1);
+            theme.fonts[index] = fontOf(child);
             // When several fonts claim to be the default, the last one wins.
             if (parseBool(child.attributeOr("default", "false")))
-                m_window.m_theme.defaultFont = static_cast<int>(index);
+                theme.defaultFont = static_cast<int>(index);
         } else if (isTag(child, "Default")) {
             // Skipped explicitly, or it would be taken for the root control.
             continue;
@@ -98,6 +140,10 @@
         error = "the window has no root control";
         return false;
     }
+    if (!checkControl(*root, error)) return false;
+    // The structure is sound; from here on the window changes.
+    m_window.m_theme = std::move(theme);
+    applyWindowAttributes(layout);
     // Built only after the loop, so that fonts listed behind the root are in the table before the
     // controls are made. A null result means `error` has been set further down.
     m_window.m_root = buildControl(*root, &m_window, error);
@@ -156,11 +202,8 @@
     // Combo items are plain data added to the box, not widgets, so this branch never goes back to
     // buildControl.
     if (auto* combo = dynamic_cast<SkinCombo*>(widget)) {
+        // checkControl has made sure that they are all <ListLabelElement>.
         for (const Element& item : element.children) {
-            if (!isTag(item, "ListLabelElement")) {
-                error = "a combo box holds <ListLabelElement> items, not <" + item.tag + ">";
-                return false;
-            }
             combo->addSkinItem(QString::fromStdString(item.attributeOr("text", "")),
                                QString::fromStdString(item.attributeOr("tooltip", "")),
                                parseBool(item.attributeOr("visible", "true")));
@@ -168,14 +211,9 @@
         return true;
     }
     QWidget* host = widget;
-    // Children of a scrolling layout must be parented to its content; the container test below
-    // then applies to that inner widget.
+    // Children of a scrolling layout must be parented to its content. checkControl has made sure
+    // that only containers have children here.
     if (auto* scroll = dynamic_cast<SkinScrollLayout*>(widget)) host = scroll->content();
-    // An element without children passes whatever its class.
-    if (!dynamic_cast<SkinContainer*>(host) && !element.children.empty()) {
-        error = "<" + element.tag + "> cannot hold controls";
-        return false;
-    }
     for (const Element& child : element.children) {
         if (!buildControl(child, host, error)) return false;
     }
